The name index keeps one entry per host path, but a symbolic link or bind mount can give one directory two paths. When the layer creates, removes or renames a name through one path, an entry under the other is not told. A removed file is then still answered as existing, or a second spelling goes unnoticed. After such a change, or a failed one, a lookup of that name through another known path must ask the directory afresh. If the changed directory cannot be identified, no old names may survive. The errno of a failed call must stay intact.

The index stores `DirectoryNames` by host path, and the functions that record our own changes work on exactly one path. `NoteCreated` and `NoteRemoved` split the path, look for the entry of that directory string, adjust it and call `Redate`. If there is no entry under that string, they return. Nothing considers that a second string may lead to the same directory, although every dated entry already carries the directory's `device` and `inode`.

This matters because the index documents that a name found in an entry is trusted. In a lookup by name, only a name that is not found makes the layer compare the directory's change time. A name that we remove ourselves through another path is therefore the worst case: the stale entry still holds it, so a lookup of it never consults the change time.

Take `/srv/bbs/GFILES` and a symbolic link `/srv/bbs/PUB` that leads to it, both listed and both holding `NEWS.TXT`. `NoteRemoved("/srv/bbs/GFILES/NEWS.TXT")` erases the spelling from the first entry and redates that entry. The entry of `/srv/bbs/PUB` keeps `NEWS.TXT`, and a lookup there still gets it as an existing host name. With the new code the key `NEWS.TXT` also leaves the second entry, which loses its date as well, so the next lookup there misses, lists the directory and finds nothing.

Creation has a quieter form of the same fault. Suppose both entries hold `news.txt` and `/srv/bbs/GFILES/NEWS.TXT` is created directly. The first entry then has two spellings under one key, which is the collision that lookups are meant to refuse, while the second still offers `news.txt` alone. Erasing the whole key in the second entry, rather than adding one spelling to it, makes the next lookup read both from the directory.

One obvious alternative is to key the index by `device` and `inode`, so that all paths share one record. I decide against it because an inode number can be reused after a directory goes away, and some file systems are probably careless with these numbers. A wrongly shared record would answer with the names of a different directory. Forgetting one name and the date is safe even when two entries match by accident, because the worst result is one more listing.

Resolving each path before using it as a key would also work, but it would add host calls to every lookup, and the index exists to make lookups cheap. I prefer to put the cost on changes. A change already makes a system call, and a walk over the directories known in this run is small beside it. A second map from identity to paths would avoid the walk, but it would have to be kept right wherever an entry is erased or redated.

The new helper `ForgetElsewhere` therefore walks the index and handles each entry at another path with the same identity. It erases the upper-cased name and calls `Undate`, which sets `tv_nsec` to -1. `List` already uses that value for a directory whose state could not be taken. An entry whose `inode` is 0 has no known identity, so it counts as a possible match. The helper also drops whatever is known at or below that name under the other path, since the name may have been a directory. Those paths are collected first and forgotten after the loop, so the map is not altered while it is being walked.

The missing date has to survive later changes. Today `Redate` gives the entry the directory's new time unconditionally. If we create `X` through `GFILES` and then `Y` through `PUB`, the `PUB` entry would lack `X` but carry a current time, and a miss for `X` would be believed. `Redate` now remembers whether the entry was dated and leaves it undated if it was not. Only a fresh listing makes it complete again.

`NoteCreated` needs matching care. In an undated entry the key may have been erased because of a change elsewhere, so adding just the new spelling could hide another one. In that state it erases the key and lets the next lookup list the directory. For a dated entry it adds the spelling exactly as before. This also covers a rename from one path to the other path of the same directory, where both entries end up undated and both are listed again on their next miss.

To find the identity, `TakeIdentityOf` first uses the entry of the changed directory. After a successful `Redate` that entry has just been refreshed, so the usual case needs no further host call. If the directory has no entry, or one without an identity, it asks through `TakeStateOf`. That is one extra `host::Stat` for a change in a directory the index does not know, and an empty index skips even that. Without this call, a change through an unlisted path would leave the listed path stale.

If that question fails, I cannot say which entries are affected, so the helper clears the index. That is what already happens after a child program, and the only cost is listing directories again when they are next needed. Carrying on with all entries would keep exactly the kind of stale name this work is about, and the situation should be rare.

`NoteUncertain` needs the same treatment, because a failed call may still have changed the directory. It now calls `ForgetElsewhere` before it erases its own entry, so the known identity is still there to use. Until now this function makes no host call, and its callers may probably rely on `errno` still holding the reason for the failure. `TakeIdentityOf` therefore saves `errno` and restores it around the question.

A path that cannot be split leaves `name` empty, and `ForgetElsewhere` returns at once in that case, so such a path still has no effect on other directories. A directory with a single known path keeps its current handling as long as its entry is dated: the spelling is added or erased and the time is noted. `TimeCannotTell` keeps its meaning too and merely asks `IsDated` instead of comparing the number itself.

A test should create a directory and a symbolic link to it, look a file up through both paths, remove it through one and expect the other to report it missing. The reverse case should create a second spelling through one path and expect both spellings through the other. A third test should create `X` through the first path and `Y` through the second, then find `X` through the second, which pins the rule in `Redate`. A last one should make a change fail in a directory that is not yet listed and check that `errno` is still the host's reason.

@@ -1,6 +1,7 @@
 #include "platform/nameindex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 
@@ -69,6 +70,12 @@
   return true;
 }
 
+// An entry without a date is trusted for the names it holds, but its time
+// matches no real one, so a later miss in it lists the directory afresh.
+bool IsDated(const DirectoryNames& names) { return names.changed.tv_nsec >= 0; }
+
+void Undate(DirectoryNames& names) { names.changed.tv_nsec = -1; }
+
 bool Unchanged(const std::string& host_directory, const DirectoryNames& names) {
   DirectoryNames now;
   if (!TakeStateOf(host_directory, now, false)) return false;
@@ -83,7 +90,7 @@
 // which stamps every later change with a later time (the kernel makes it so
 // once the time has been asked), so it tells.
 bool TimeCannotTell(const DirectoryNames& names) {
-  if (names.changed.tv_nsec < 0) return true;
+  if (!IsDated(names)) return true;
   if (names.changed.tv_nsec != 0) return false;
   return names.known_at.tv_sec < names.changed.tv_sec + 2;
 }
@@ -99,14 +106,62 @@
     return nullptr;
   }
   for (std::string& name : names) listed.by_dos_name[AsciiUpper(name)].push_back(std::move(name));
-  if (!dated) listed.changed.tv_nsec = -1;  // matches no real time: asked again on the next miss
+  if (!dated) Undate(listed);  // asked again on the next miss
   return &(TheIndex()[host_directory] = std::move(listed));
 }
 
 // After a change of our own: the names are true, and so is the directory's
-// new time. A directory that cannot be asked is forgotten instead.
+// new time. An entry without a date stays without one: it may lack names
+// (see ForgetElsewhere) until it is listed afresh. A directory that cannot
+// be asked is forgotten instead.
 void Redate(const std::string& host_directory, DirectoryNames& names) {
-  if (!TakeStateOf(host_directory, names)) TheIndex().erase(host_directory);
+  bool dated = IsDated(names);
+  if (!TakeStateOf(host_directory, names)) {
+    TheIndex().erase(host_directory);
+    return;
+  }
+  if (!dated) Undate(names);
+}
+
+// The device and inode of a directory: as its entry has them, otherwise
+// asked of the host. Leaves errno alone, for it may still hold the reason
+// of a failed change. False when the directory cannot be asked.
+bool TakeIdentityOf(const std::string& host_directory, DirectoryNames& identity) {
+  auto it = TheIndex().find(host_directory);
+  if (it != TheIndex().end() && it->second.inode != 0) {
+    identity.device = it->second.device;
+    identity.inode = it->second.inode;
+    return true;
+  }
+  int saved_errno = errno;
+  bool asked = TakeStateOf(host_directory, identity, false);
+  errno = saved_errno;
+  return asked;
+}
+
+// After `name` changed, or may have, in `host_directory`: the entries that
+// the same directory has under other paths (through a symbolic link or a
+// bind mount) lose the name and their date, so that the next lookup of it
+// there lists afresh. What was known below the name goes too. An entry
+// without an inode could not be asked and may be the same directory. When
+// the changed directory cannot be asked, any entry may be: all are forgotten.
+void ForgetElsewhere(const std::string& host_directory, const std::string& name) {
+  if (name.empty() || TheIndex().empty()) return;
+  DirectoryNames changed;
+  if (!TakeIdentityOf(host_directory, changed)) {
+    TheIndex().clear();
+    return;
+  }
+  std::string dos_name = AsciiUpper(name);
+  std::vector<std::string> below;
+  for (auto& [path, names] : TheIndex()) {
+    bool other = names.inode != 0 && (names.device != changed.device || names.inode != changed.inode);
+    if (other || path == host_directory) continue;
+    names.by_dos_name.erase(dos_name);
+    Undate(names);
+    below.push_back(JoinHost(path, name));
+  }
+  for (const std::string& path : below) ForgetTree(path);
 }
 
 }  // namespace
@@ -142,23 +197,33 @@
 void NoteCreated(const std::string& host_path) {
   std::string directory, name;
   DirectoryNames* names = KnownDirectoryOf(host_path, directory, name);
-  if (names == nullptr) return;
-  std::vector<std::string>& spellings = names->by_dos_name[AsciiUpper(name)];
-  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
-  Redate(directory, *names);
+  if (names != nullptr) {
+    std::string dos_name = AsciiUpper(name);
+    if (IsDated(*names)) {
+      std::vector<std::string>& spellings = names->by_dos_name[dos_name];
+      if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+    } else {
+      // Another spelling may be missing here: the next lookup lists afresh.
+      names->by_dos_name.erase(dos_name);
+    }
+    Redate(directory, *names);
+  }
+  ForgetElsewhere(directory, name);
 }
 
 void NoteRemoved(const std::string& host_path) {
   ForgetTree(host_path);
   std::string directory, name;
   DirectoryNames* names = KnownDirectoryOf(host_path, directory, name);
-  if (names == nullptr) return;
-  auto it = names->by_dos_name.find(AsciiUpper(name));
-  if (it != names->by_dos_name.end()) {
-    std::erase(it->second, name);
-    if (it->second.empty()) names->by_dos_name.erase(it);
-  }
-  Redate(directory, *names);
+  if (names != nullptr) {
+    auto it = names->by_dos_name.find(AsciiUpper(name));
+    if (it != names->by_dos_name.end()) {
+      std::erase(it->second, name);
+      if (it->second.empty()) names->by_dos_name.erase(it);
+    }
+    Redate(directory, *names);
+  }
+  ForgetElsewhere(directory, name);
 }
 
 void NoteRenamed(const std::string& from_host_path, const std::string& to_host_path) {
@@ -172,7 +237,10 @@
 void NoteUncertain(const std::string& host_path) {
   ForgetTree(host_path);
   std::string directory, name;
-  if (SplitHostPath(host_path, directory, name)) TheIndex().erase(directory);
+  if (!SplitHostPath(host_path, directory, name)) return;
+  // First, while the directory's own entry can still tell which one it is.
+  ForgetElsewhere(directory, name);
+  TheIndex().erase(directory);
 }
 
 void ForgetAllNames() { TheIndex().clear(); }
